`FindUiPlacement` takes no account of a `VerticalLayoutGroup`. An entry of a stacked list is reported where its own `RectTransform` puts it, as if no entries came before it, and everything inside that entry is reported there too. `ScreenPointInside` then tests the wrong part of the screen. Placements should include the offset that an enabled group gives its children, using the heights of the active entries before them and the spacing. `PlaceOverlay` should also leave its element on the requested rectangle when the root canvas itself stacks its children. Results without such a group must stay as they are.

`FindUiPlacement` starts from the full screen in canvas units and walks down to the object. At each step it looks at one thing, the object's own `RectTransform`: if there is one, `Place` gives the new rectangle and the scale is multiplied by the local y scale, and otherwise the object keeps its parent's rectangle. The comment above the walk calls this the interface's own rule. That is incomplete, because `VerticalLayoutGroup` is documented as stacking the active children of its object: each child is placed by its own `RectTransform` and then moved down by the heights of the children before it plus the spacing.

The error is easy to see with a list of three entries that share the same `RectTransform` settings, each 40 units high, with a spacing of 10 and no scaling. Suppose `Place` gives each of them a bottom edge at y = 560. The present loop reports 560 for all three. The third entry should stand two heights and two gaps lower, which is 100 units, so its bottom edge belongs at 460. With the new lines the first entry stays at 560, the second becomes 510 and the third becomes 460.

This matters most for pointer tests. At 2 pixels per unit, the middle of the third entry is at 480 units, or 960 pixels. The present rectangle covers y from 560 to 600, so `ScreenPointInside` answers false for a pointer in the middle of that entry and true for one 200 pixels higher. The inventory code uses these functions for slots, drag copies and the tooltip, so a slot that ends up in such a list would get its tooltip or drop test in the wrong place.

I compute the offset during the walk down instead of correcting the final rectangle. A group can sit at any level, and everything inside a moved entry has to move with it. When the entry's rectangle is shifted before the walk goes on to its child, descendants inherit the shift and nested groups add up naturally. The offset has to be measured with the parent's rectangle and scale, so `ColumnDrop` runs before `p.rect` and `p.scale` take the object's own values.

The height of an earlier sibling comes from the same placement rule as the object itself, so I move that rule into `OwnRect` and use it for both. Summing `sizeDelta.y` directly would be shorter, but it is wrong for stretched anchors, where `sizeDelta` is only what the rectangle adds to the anchored span, and it ignores the sibling's own scale. A sibling without a `RectTransform` counts with its parent's full height, because the walk says that such an object fills its parent. Walking the whole interface for one object would defeat the purpose of this function, and `ColumnDrop` only reads the siblings that come earlier under a parent with a group.

Inactive siblings take no room, since the group stacks active children only. With the second of the three entries switched off, the third moves down by 50 instead of 100. A disabled group moves nothing, which matches how the walk up treats a disabled canvas. I multiply the spacing by the parent's scale, because a scale applies to everything below its object: under a panel at scale 0.5, a spacing of 10 takes 5 canvas units. The code that draws the interface probably does the same, but that still has to be checked, together with its treatment of a sibling that has no `RectTransform`.

`PlaceOverlay` meets the same rule from the other side. It makes the element the last child of the root canvas and stores `rect.center()` as the anchored position. If that canvas carries a group, the overlay is moved down past every active sibling. With two siblings 100 units high and no spacing, an overlay meant to be centred at y = 300 comes out at 100. The new lines store 500, and the group brings it back to 300. The offset is measured after `SetAsLastSibling`, so it covers the siblings that really come before the overlay.

That compensation is right for the moment of the call. If siblings appear or change height afterwards, the overlay shifts until it is placed again, as it already does today under such a canvas. The screen rectangle is needed both here and at the start of the walk, so it becomes `ScreenRect`, with the same division by the scale factor as before.

`MoveOverlay` needs no new arithmetic. The offset depends on the siblings before the element and not on its anchored position, so adding the pointer movement in canvas units still moves the rectangle by exactly that much. I only say so in its comment. Without an enabled group on the parent, `ColumnDrop` returns 0. Subtracting that from `min.y` or adding it to the centre leaves the values as they are, so existing placements do not change.

Tests should pin down the three-entry list at 560, 510 and 460, the same list with the second entry inactive, and a child inside the third entry that moves with it. One case should disable the group and expect the unshifted rectangle. Another should check `ScreenPointInside` at the middle of a stacked entry. For overlays, a root canvas with a group and two active children should give back the requested rectangle from `FindUiPlacement` after `PlaceOverlay`, and `MoveOverlay` should then shift it by the movement divided by the pixels per unit.

@@ -1,7 +1,9 @@
 /*
  * Finds one object's rectangle by climbing to its topmost enabled canvas and then applying each
- * RectTransform on the way back down. PlaceOverlay and MoveOverlay write the RectTransform of an
- * element directly below the root canvas, where canvas units and anchored positions coincide.
+ * RectTransform on the way back down, together with the offset that a VerticalLayoutGroup gives
+ * the children it stacks. PlaceOverlay and MoveOverlay write the RectTransform of an element
+ * directly below the root canvas, where canvas units and anchored positions coincide unless that
+ * canvas stacks its children.
  */
 #include "engine/ui/UiPlacement.h"
 
@@ -11,6 +13,43 @@
 #include "engine/camera/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// The whole screen in the units of a root canvas with this scale factor.
+UiRect ScreenRect(float pixelsPerUnit) {
+    return {{0, 0},
+            {static_cast<float>(Screen::width()) / pixelsPerUnit,
+             static_cast<float>(Screen::height()) / pixelsPerUnit}};
+}
+
+// Where the object's own RectTransform puts it in `parent`; without one it fills `parent`.
+UiRect OwnRect(const GameObject& go, const UiRect& parent, float parentScale) {
+    auto rt = go.GetComponent<RectTransform>();
+    if (!rt) return parent;
+    const Vec3 s = go.transform().localScale();
+    return rt->Place(parent, parentScale, {s.x, s.y});
+}
+
+// How far an enabled VerticalLayoutGroup on the object's parent moves the object down: the
+// heights of the active siblings before it, each followed by the spacing. 0 without a group.
+float ColumnDrop(const GameObject& go, const UiRect& parent, float parentScale) {
+    const Transform* above = go.transform().parent();
+    if (!above) return 0;
+    auto group = above->gameObject().GetComponent<VerticalLayoutGroup>();
+    if (!group || !group->isActiveAndEnabled()) return 0;
+    float drop = 0;
+    for (const Transform* t : above->children()) {
+        if (t == &go.transform()) break;
+        const GameObject& sibling = t->gameObject();
+        if (!sibling.activeInHierarchy()) continue;
+        // The parent's scale applies to everything below it, the gaps included.
+        drop += OwnRect(sibling, parent, parentScale).size.y + group->spacing * parentScale;
+    }
+    return drop;
+}
+
+}  // namespace
 
 std::optional<UiPlacement> FindUiPlacement(const GameObject& object) {
     if (!object.activeInHierarchy()) return std::nullopt;
@@ -32,21 +71,21 @@
     p.canvas = root;
     p.pixelsPerUnit = root->scaleFactor();
     // The canvas fills the screen whatever its own rectangle says; below it the walk is the
-    // interface's own: a RectTransform places an object in its parent, without one it fills it.
-    p.rect = {{0, 0},
-              {static_cast<float>(Screen::width()) / p.pixelsPerUnit,
-               static_cast<float>(Screen::height()) / p.pixelsPerUnit}};
+    // interface's own: a RectTransform places an object in its parent, without one it fills it,
+    // and a VerticalLayoutGroup on the parent then moves it down past the siblings before it.
+    p.rect = ScreenRect(p.pixelsPerUnit);
     p.scale = 1;
     // The chain runs from the object upwards, so counting down goes from the canvas's child to the
     // object: for object, panel, canvas, rootAt is 2 and i takes 1, then 0. If the object is the
     // root canvas itself, the loop does not run and the rectangle stays the full screen.
     for (std::size_t i = rootAt; i-- > 0;) {
         const GameObject& go = *chain[i];
-        if (auto rt = go.GetComponent<RectTransform>()) {
-            Vec3 s = go.transform().localScale();
-            p.rect = rt->Place(p.rect, p.scale, {s.x, s.y});
-            p.scale *= std::fabs(s.y);
-        }
+        // Measured while p still holds the parent's rectangle and scale. Moving the rectangle here
+        // carries everything below the object along.
+        const float drop = ColumnDrop(go, p.rect, p.scale);
+        p.rect = OwnRect(go, p.rect, p.scale);
+        p.rect.min.y -= drop;
+        if (go.GetComponent<RectTransform>()) p.scale *= std::fabs(go.transform().localScale().y);
     }
     return p;
 }
@@ -74,7 +113,10 @@
     const float sy = std::fabs(s.y) > 0 ? std::fabs(s.y) : 1;
     r.anchorMin = r.anchorMax = {0, 0};
     r.pivot = {0.5f, 0.5f};
-    r.anchoredPosition = rect.center();
+    // A root canvas that stacks its children moves the overlay down past all the others, so it is
+    // raised by the same amount here and comes out on `rect`.
+    const float drop = ColumnDrop(element, ScreenRect(root->scaleFactor()), 1);
+    r.anchoredPosition = rect.center() + Vec2{0, drop};
     r.sizeDelta = {rect.size.x / sx, rect.size.y / sy};
 }
 
@@ -83,7 +125,8 @@
     std::optional<UiPlacement> p = FindUiPlacement(element);
     if (!rt || !p) return;
     // With 2 pixels per unit, a movement of 10 pixels is 5 units. This follows the pointer exactly
-    // for a direct child of the root canvas, where no parent scale applies.
+    // for a direct child of the root canvas, where no parent scale applies. The offset of a
+    // VerticalLayoutGroup there depends on the siblings before the element, not on this position.
     rt->anchoredPosition += screenDelta / p->pixelsPerUnit;
 }
 
